A renderer whose material is named in scene data ignores that name if something uses it before its `Awake` has run. `material()` and `SetAlpha` then work on a plain white material. `Awake` keeps that one, so the designed look is lost for good. `color()` and `GetAlpha` likewise report opaque white until the renderer wakes.

Before waking, these calls should behave as if the renderer already wore its named material, or the library's "Default" when it has no name. Reading a colour must still not create anything. The order in which components wake should not decide how an object looks.

The loss starts in `material()`. When `ownsMaterial_` is false, it copies `*material_` if there is one, and otherwise a default-constructed `Material()`. Before `Awake` runs, `material_` is null unless code has set it, so the copy comes from `Material()`, which is white and called "Default". The designer's choice already sits in `materialName_`, because `Bind` has filled it in, but `material()` never looks at it.

`Awake` then makes the mistake permanent. Its first line returns when `material_` is set, on the assumption that code chose that material deliberately. A copy made by `material()` also sets `material_`, so `Awake` cannot tell it from a real choice, and the name is never resolved. The result is a white renderer with no error, and it depends only on which component is asked first.

That order is easy to get wrong. `Scene::Awaken` runs `Awake` for every component of a dormant subtree before `OnEnable` for any, so a component that wakes ahead of the renderer can reach it too early. `UVrotation`, `SwitchTextureOnMaterial` and `MaterialColorFlicker` all fetch `renderer->material()`. Whether any of them does so from its own `Awake` still has to be checked, but the renderer should not depend on the answer.

Take a renderer whose `materialName_` is "Lava", registered in the library with colour (1, 0.3, 0, 1). Today a `material()` call before waking returns a white copy named "Default (Instance)", and the renderer still wears it after `Awake`. With the fix, the same call takes the shared "Lava" material from the library first and copies that, so the caller gets (1, 0.3, 0, 1) under the name "Lava (Instance)". `Awake` then finds `material_` set and leaves the copy in place, including any change the early caller made to it. That early return is now correct, because whatever it finds was either set by code or derived from the designed material.

`SetAlpha` goes through `material()`, so it benefits without any change to its body. `SetAlpha(0.5f)` on the unwoken "Lava" renderer currently leaves white at half opacity; afterwards it leaves (1, 0.3, 0, 0.5). Its comment should mention this, since a fade started during setup is a natural case.

The simplest alternative would be to let `Awake` overwrite a material that `material()` made early. That would need some way to tell such a copy from one passed to `SetMaterial`, and both leave `ownsMaterial_` true. It would also detach callers that store the returned pointer, because their later changes would go to a material nobody wears. Resolving the name at the moment it is first needed avoids both problems and needs no new state in the class.

`color()` needs different treatment because it is const. It cannot store a resolved material, and a plain read should not add entries to the library as a side effect. `MaterialLibrary::Get` creates a white material for an unknown name, so the read uses `Engine::Find` and `MaterialLibrary::Find` instead and answers white when either comes back null. White is exactly what `Get` would have created, so the colour read before waking agrees with the one read after it, as long as the library is not changed in between. `GetAlpha` returns `color().a` and follows along; for a named material with alpha 0.25 it currently reports 1 before waking and will report 0.25.

A renderer with no name needs a decision too. `Awake` already gives it the library's "Default" material, which a designer may have registered with values other than plain white. The early path should use the same one, so the rule that an empty name means "Default" belongs in a single place shared by `Awake`, `material()` and `color()`. `SetSharedMaterial` uses the same constant for its null fallback, and its result does not change. In particular, passing null before waking still counts as a choice made in code, so "Default" is worn and the designer name is ignored.

One requirement becomes broader. `material()` and `color()` now call `engine()` when `material_` is null, so at that point the renderer has to be attached to an object. `SetSharedMaterial(nullptr)` and `Awake` already have this requirement, and callers that find a renderer through `GetComponent` get an attached one. `sharedMaterial()` is an inline accessor that returns `material_` as it stands, so it can still be null before waking; the header only promises otherwise once the renderer is awake.

A test should build a dormant object, give its renderer a material name, call `material()` before `Awaken`, and check the colour, the name and that the same instance is still worn afterwards. A second case should call `SetAlpha` early and check that red, green and blue keep the designed values. A third should read `color()` early for an unregistered name, expect white, and check that the library's `count()` has not grown and `hasOwnMaterial()` is still false. A renderer without a name, with "Default" registered in some other colour, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Manages which material a renderer wears, its world bounds and its place in the RendererRegistry.
  * A renderer begins with a shared material, and the first call to the non-const material() swaps
- * it for a private copy. Colour reads go through material_ directly and so do not cause that copy.
- * Awake resolves the name that Bind filled in, unless code has already set a material.
+ * it for a private copy. Colour reads do not go through material() and so do not cause that copy.
+ * The name that Bind filled in is resolved by Awake or by the first material() call, whichever
+ * comes first, unless code has already set a material. Other components may wake before the
+ * renderer does, so what they see of it must not depend on that order.
  */
 #include "host/render/Renderer.hpp"
 
@@ -13,11 +15,37 @@
 
 #include <glm/mat4x4.hpp>
 
+#include <memory>
+#include <string_view>
+
 namespace host {
+
+namespace {
+
+// The library material worn when no other is named.
+constexpr std::string_view kDefaultMaterial = "Default";
+
+std::string_view NameOrDefault(std::string_view name) { return name.empty() ? kDefaultMaterial : name; }
+
+// The shared material that a renderer with this designer name wears. The library creates a plain
+// white one for a name it does not know, so the result is never null.
+std::shared_ptr<Material> NamedMaterial(Engine& engine, std::string_view name) {
+    return engine.Get<MaterialLibrary>().Get(NameOrDefault(name));
+}
+
+// The colour of that same material, for const readers. Creates neither the library nor the
+// material: a missing one would be created white, so white is the answer.
+Color NamedColor(const Engine& engine, std::string_view name) {
+    const MaterialLibrary* library = engine.Find<MaterialLibrary>();
+    const std::shared_ptr<Material> named = library ? library->Find(NameOrDefault(name)) : nullptr;
+    return named ? named->color : Color::white();
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     // Null falls back to the library's "Default" material.
-    material_ = material ? std::move(material) : engine().Get<MaterialLibrary>().Get("Default");
+    material_ = material ? std::move(material) : NamedMaterial(engine(), kDefaultMaterial);
     ownsMaterial_ = false;
 }
 
@@ -25,7 +53,10 @@
     // Only the first call copies; later calls return the same instance until SetSharedMaterial
     // clears the flag.
     if (!ownsMaterial_) {
-        auto copy = std::make_shared<Material>(material_ ? *material_ : Material());
+        // Asked before Awake: the copy must be of the designed material, because Awake keeps
+        // whatever is worn by then.
+        if (!material_) material_ = NamedMaterial(engine(), materialName_);
+        auto copy = std::make_shared<Material>(*material_);
         copy->name += " (Instance)";
         material_ = std::move(copy);
         ownsMaterial_ = true;
@@ -44,7 +75,11 @@
     ownsMaterial_ = true;
 }
 
-Color Renderer::color() const { return material_ ? material_->color : Color::white(); }
+Color Renderer::color() const {
+    if (material_) return material_->color;
+    // Not awake yet: answer with the colour Awake is going to bring.
+    return NamedColor(engine(), materialName_);
+}
 
 Bounds Renderer::bounds() const {
     // Each corner is the placement times (x, y, z, 1), summed as the matrix product sums it,
@@ -69,15 +104,18 @@
 
 float Renderer::GetAlpha() const { return color().a; }
 
-// Goes through material(), so fading one renderer does not fade others that share its material.
+// Goes through material(), so fading one renderer does not fade others that share its material,
+// and a fade that begins before Awake keeps the designed colour.
 void Renderer::SetAlpha(float alpha) { material()->color.a = alpha; }
 
+// Only stores the name; the material itself is looked up when it is first needed.
 void Renderer::Bind(Fields& f) { f.Asset("Material", "material", materialName_); }
 
 void Renderer::Awake() {
-    if (material_) return;  // set in code before waking
-    MaterialLibrary& library = engine().Get<MaterialLibrary>();
-    material_ = library.Get(materialName_.empty() ? "Default" : materialName_);
+    // Set in code before waking, or already copied from the named material by material(). Either
+    // way it stays, since callers may be holding it.
+    if (material_) return;
+    material_ = NamedMaterial(engine(), materialName_);
 }
 
 void Renderer::OnEnable() { engine().Get<RendererRegistry>().Add(*this); }
